The checks for picking a value by screen class cover too little. `switchBy` is tried only at comfortable mid-range widths, never on a class boundary or for a window that is not laid out yet. `swth` is not checked class by class, so a class that borrowed a neighbour's value could go unnoticed. Negative widths, which should count as desktop, are not sorted at all, and only the medium desktop's name is verified. Please cover both pickers for all four classes, including absent values, along with negative widths and the four class names. Keep what is checked today.

The present `switchBy` test makes six calls at four widths: 1300, 1000, 600 and 400. Those widths sit well inside their classes, so they show that each class picks the right argument, but they say nothing about a width on an edge or about a window without a real width. The declaration in `Screen` promises both: a width on a bound belongs to the class above it, and a width of 0 or less, or NaN, counts as desktop.

The sorting table has a similar gap. It has a row for 0 and one for NaN, both expecting `Screen::desktop`, and its comment explains that 0 would fall in the phone range by number alone. A negative width would fall there by number too, yet no row covers it. If the special case in `typeByWidth` were narrowed to an exact comparison with 0, the 0 row would still pass while a width of -600 quietly became a phone.

For `swth`, the `perClass` set holds values for desktop, medium desktop and tablet, and it is queried for the medium desktop and the phone. The phone query pins down the empty optional. What is missing is the same question put to every class: does it return its own value, and does it refuse the other classes' values when its own is absent? `swth` selects the member through a switch with one branch per class, so a mistake in one branch affects only that class, and only a query for that class can reveal it.

I want `switchBy` to be data-driven, like the width sorting already is. Each row holds a width and the results expected in three situations: all values passed, the phone value absent, and the tablet value absent. The arguments stay 1 for desktop, 2 for phone and 3 for tablet, so the result alone shows which argument was taken. A fourth comparison, with both optional values absent, needs no column because the answer is 1 at any width.

I could instead put the optional arguments themselves in the table, with one row per call. That would repeat each width several times and would require `std::optional<int>` as a column type, with every absent value spelled as a typed empty optional. Fixed arguments and plain `int` columns keep each row short and put the three answers for one width side by side. The six existing calls are all preserved: 1300 and 1000 give 1, 600 gives 3 or 1 depending on the tablet value, and 400 gives 2 or 1 depending on the phone value.

Take 849.9 as an example. Today `switchBy` is not called with it. In the table it expects 3 with all values, 3 without the phone value and 1 without the tablet value, because 849.9 is still a tablet. At 850.0 the class is the medium desktop, and all three answers become 1. The pair 499.9 and 500.0 does the same for phone and tablet: the answer with all values moves from 2 to 3.

The width -400 is the most useful example for a window not laid out yet. Its magnitude is that of a phone, so an implementation that looked only at the upper bound would return 2 when all values are passed. The documented rule makes it desktop, and the row expects 1 in each column. I pair it with a row for 0, since the sorting rule treats the two alike and a screen may well ask for a value before its window has a size.

For `swth` I prefer a separate table-driven check beside the existing one. The existing body creates its own sets and names specific classes, so running it once per row would only repeat identical work. The new check takes a class and that class's own value, and asks three questions: what a full set gives, what a set with only the other three classes gives, and what that second set gives once a default of 9 is present. The answers should be the own value, an empty optional and 9.

To build the set without the own value, I can rely on the four class values being distinct. A small lambda returns an empty optional when the value equals the row's own value, and otherwise wraps the value. This avoids a second switch over `Screen::Type` in the test, which would mirror the code being tested and could contain the same mistake. It also avoids storing pointers to members in the data table.

I deliberately give desktop the value 0. `swth` tests whether the chosen optional holds something, not whether the contained number is nonzero, so with the full set the desktop row must yield 0. If someone later confused the two, the result would be the default 9 and the desktop row would fail. The tablet row, by contrast, gives 2 with the full set, and then an empty optional and 9 once its own value is removed, even though desktop, medium desktop and phone still have theirs.

The class names deserve the same treatment, since only `Screen.desktopMedium` is compared now. The documented form is the word `Screen`, a dot and the enumerator name, which gives `Screen.desktop`, `Screen.tablet` and `Screen.phone` for the rest. I leave the tablet bounds as they are. I do not extend them to the outer ends of the phone and desktop classes, because the declaration does not say what those ends contain, and guessing a number there would make the test invent a contract.

Beyond the cases, the test uses `std::optional` by name, so it should include the standard header directly instead of relying on `screen.h` to bring it in. The opening comment should also say that both pickers are checked for each class, since that is now part of what the file promises. Every expectation follows from the templates in `Screen` and the rules documented beside them, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how a width is sorted into a screen class, how a value is then picked for that class, and
  * how moments become zero-padded date and time texts. switchBy starts from a width and positional
  * values, while swth starts from a class and a PerScreen set, and the two differ when a value is
- * absent. The cases are pure calls with no shared state.
+ * absent. Both are checked for each of the four classes. The cases are pure calls with no shared
+ * state.
  */
 #include "common/screen.h"
 #include "common/tempo.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 class TestScreenTempo : public QObject {
     Q_OBJECT
@@ -32,6 +34,9 @@
         // compares false with any bound and ends there too.
         QTest::newRow("0, not laid out yet") << 0.0 << Screen::desktop;
         QTest::newRow("NaN") << std::nan("") << Screen::desktop;
+        // A negative width is no more a laid-out window than 0 is, whatever its magnitude.
+        QTest::newRow("-0.1") << -0.1 << Screen::desktop;
+        QTest::newRow("-600") << -600.0 << Screen::desktop;
     }
     void typeByWidth() {
         QFETCH(double, width);
@@ -44,16 +49,37 @@
         QCOMPARE(Screen::isDesktopMedium(width), expected == Screen::desktopMedium);
     }
 
-    // After the width come the values for desktop, phone and tablet. A medium desktop (1000) takes
-    // the first. A tablet or phone whose own value is absent also falls back to the first: 400
-    // with no phone value gives 1, not the tablet's 3.
+    // The values passed are 1 for desktop, 2 for phone and 3 for tablet. Each row tells what its
+    // width picks with all three given, with no phone value and with no tablet value. A medium
+    // desktop (1000) takes the first. A tablet or phone whose own value is absent also falls back
+    // to the first: 400 with no phone value gives 1, not the tablet's 3.
+    void switchBy_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("allGiven");
+        QTest::addColumn<int>("noPhone");
+        QTest::addColumn<int>("noTablet");
+        QTest::newRow("1300") << 1300.0 << 1 << 1 << 1;
+        QTest::newRow("1000") << 1000.0 << 1 << 1 << 1;
+        QTest::newRow("850.0 is past tablet") << 850.0 << 1 << 1 << 1;
+        QTest::newRow("849.9") << 849.9 << 3 << 3 << 1;
+        QTest::newRow("600") << 600.0 << 3 << 3 << 1;
+        QTest::newRow("500.0 is past phone") << 500.0 << 3 << 3 << 1;
+        QTest::newRow("499.9") << 499.9 << 2 << 1 << 2;
+        QTest::newRow("400") << 400.0 << 2 << 1 << 2;
+        // A window not laid out yet gets the desktop value, never the phone's.
+        QTest::newRow("0") << 0.0 << 1 << 1 << 1;
+        QTest::newRow("-400") << -400.0 << 1 << 1 << 1;
+    }
     void switchBy() {
-        QCOMPARE(Screen::switchBy<int>(1300, 1, 2, 3), 1);
-        QCOMPARE(Screen::switchBy<int>(1000, 1, 2, 3), 1);
-        QCOMPARE(Screen::switchBy<int>(600, 1, 2, 3), 3);
-        QCOMPARE(Screen::switchBy<int>(600, 1, 2), 1);
-        QCOMPARE(Screen::switchBy<int>(400, 1, 2, 3), 2);
-        QCOMPARE(Screen::switchBy<int>(400, 1, std::nullopt, 3), 1);
+        QFETCH(double, width);
+        QFETCH(int, allGiven);
+        QFETCH(int, noPhone);
+        QFETCH(int, noTablet);
+        QCOMPARE(Screen::switchBy<int>(width, 1, 2, 3), allGiven);
+        QCOMPARE(Screen::switchBy<int>(width, 1, std::nullopt, 3), noPhone);
+        QCOMPARE(Screen::switchBy<int>(width, 1, 2), noTablet);
+        // With neither value given, the first is the only one left at any width.
+        QCOMPARE(Screen::switchBy<int>(width, 1, std::nullopt), 1);
     }
 
     void swth() {
@@ -67,8 +93,40 @@
         QCOMPARE(Screen::swth(Screen::phone, perClass), std::nullopt);
     }
 
+    // The four values must differ, since a class is told by its own. Desktop's is 0, which still
+    // counts as given and must win over the default.
+    void swthPerClass_data() {
+        QTest::addColumn<Screen::Type>("type");
+        QTest::addColumn<int>("own");
+        QTest::newRow("desktop") << Screen::desktop << 0;
+        QTest::newRow("desktopMedium") << Screen::desktopMedium << 1;
+        QTest::newRow("tablet") << Screen::tablet << 2;
+        QTest::newRow("phone") << Screen::phone << 3;
+    }
+    void swthPerClass() {
+        QFETCH(Screen::Type, type);
+        QFETCH(int, own);
+        const PerScreen<int> full{
+            .defaultValue = 9, .desktop = 0, .desktopMedium = 1, .tablet = 2, .phone = 3};
+        QCOMPARE(Screen::swth(type, full), own);
+        // Without its own value a class must not borrow one from the other three.
+        const auto unlessOwn = [own](int value) {
+            return value == own ? std::nullopt : std::optional<int>(value);
+        };
+        PerScreen<int> others{.desktop = unlessOwn(0),
+                              .desktopMedium = unlessOwn(1),
+                              .tablet = unlessOwn(2),
+                              .phone = unlessOwn(3)};
+        QCOMPARE(Screen::swth(type, others), std::nullopt);
+        others.defaultValue = 9;
+        QCOMPARE(Screen::swth(type, others), 9);
+    }
+
     void screenNames() {
+        QCOMPARE(Screen::toString(Screen::desktop), u"Screen.desktop"_qs);
         QCOMPARE(Screen::toString(Screen::desktopMedium), u"Screen.desktopMedium"_qs);
+        QCOMPARE(Screen::toString(Screen::tablet), u"Screen.tablet"_qs);
+        QCOMPARE(Screen::toString(Screen::phone), u"Screen.phone"_qs);
         // The lower bound is inclusive and the upper one exclusive, matching the width table:
         // 850.0 is no longer a tablet.
         QCOMPARE(Screen::bounds(Screen::tablet).above, 500.0);
